The Sun raster test decodes each well-formed file and checks its pixels, but it never asks what `probe()` says of the same bytes. Listing a file could therefore show a wrong size, depth or alpha flag while this test still passes. For each of these files, the probed page information should be checked against the decoded image, both when the type is given and when it is unknown.

The loop over the well-formed files compares each expected pixel with `pixelColor`. It then either moves on, when `imageMagickAgrees` is false, or writes the bytes to disk for the ImageMagick comparison. Nothing at this point calls `probe()`. Its declaration promises the page as `load()` would decode it, read from the header where the format tells it. That can be a second route to the same facts, and a mistake there would leave every pixel comparison green.

Sun raster is a format where this matters, because the stored depth is not always the decoded depth. `PageInfo::bpp` is documented as the decoded depth, which is 1, 4, 8 or 24, so a file with 32-bit pixels has to be reported as 24. Whether it has alpha may depend on more than the depth word. Suppose a 3 by 2 file with 32-bit pixels decodes to 24 bits without alpha, and a faulty probe answers `bpp` 32 and `alpha` true. The present lines accept that, since none of them looks at the probe's answer. With the new check, the `bpp` comparison fails with 32 against 24 and the `alpha` comparison fails with true against false. A correct probe answers width 3, height 2, `bpp` 24 and `alpha` false, and passes.

I take the expected values from `PageInfo::of(image)` instead of adding more columns to the table of files. That function already defines how a decoded page maps to these fields, including palette alpha, so the test states the contract directly. Width and height are the exception: I compare them with `kW` and `kH`, so that an error shared by the decoder and the probe cannot hide. The common fields are compared one at a time so that a failure shows both values. A final whole-struct comparison covers the remaining ones, such as the hot spot and the label.

The type passed in deserves two rounds. `probe()` finds the format as `load()` does, trying the given type first and then the one recognised from the content. Passing `IMAGE_TYPE_RAS` exercises the direct route, while `IMAGE_TYPE_UNKNOWN` relies on recognition. Both must report `IMAGE_TYPE_RAS`, and the failure text carries the file's name and the type that was passed.

The call has to come before the `imageMagickAgrees` test, because a `continue` there would skip the files that ImageMagick reads differently, and those need the check just as much. I leave malformed files out of this. A probe may need only the first bytes, so it could legitimately succeed on a file whose pixel data is truncated, and the declaration does not promise that it fails there. No new include is needed, since `kit/codec.h` brings in `PageInfo` and probably already reaches this test through its raster helpers.

@@ -53,6 +53,30 @@
 
 const RgbQuad kWhite = C(255, 255, 255);
 const RgbQuad kBlack = C(0, 0, 0);
+
+// Probes the bytes and compares the answer with the decoded image, field by field so that a
+// failure shows both values. The type is passed once as Sun raster and once as unknown, when the
+// content has to tell it.
+void ExpectProbeMatches(const std::vector<uint8_t>& bytes, const Image& image, const char* name) {
+    const PageInfo want = PageInfo::of(image);
+    for (const int type : {IMAGE_TYPE_RAS, IMAGE_TYPE_UNKNOWN}) {
+        const std::string what = std::string(name) + ", probed as type " + std::to_string(type);
+        PageInfo info;
+        std::string error;
+        ASSERT_TRUE(probe(info, bytes.data(), bytes.size(), type, 0, error))
+            << what << ": " << error;
+        EXPECT_EQ(info.type, IMAGE_TYPE_RAS) << what;
+        EXPECT_EQ(info.width, kW) << what;
+        EXPECT_EQ(info.height, kH) << what;
+        EXPECT_EQ(info.bpp, want.bpp) << what;
+        EXPECT_EQ(info.alpha, want.alpha) << what;
+        EXPECT_EQ(info.frame, want.frame) << what;
+        EXPECT_EQ(info.numFrames, want.numFrames) << what;
+        EXPECT_EQ(info.transIndex, want.transIndex) << what;
+        // The whole struct too, for the fields not named above.
+        EXPECT_TRUE(info == want) << what << ": page information differs from the decoded image's";
+    }
+}
 
 }  // namespace
 
@@ -181,6 +205,8 @@
             EXPECT_EQ(image.pixelColor(i % kW, kH - 1 - static_cast<uint32_t>(i / kW)),
                       f.expected[i])
                 << f.name << ": pixel " << i;
+        // Before the ImageMagick check, which some files skip: the probe has to be right for all.
+        ExpectProbeMatches(bytes, image, f.name);
         if (!f.imageMagickAgrees)
             continue;
         const std::string path = dir.file(std::to_string(n++) + ".ras");
